Opening a collapsed ribbon group near a screen edge can leave part of its popup off the screen. A group whose controls are wider than the screen always loses some of them there. The popup should open inside the available screen area and break its controls into several rows when one row is too wide, preferably at separators. A separator at the start or end of such a row can go. The popup should also follow changes to the group while it is open, and controls that stay shown should keep the focus during a new layout. A popup that already fits below its button must open as it does today.

When the folding button of a collapsed group is clicked, `showPopup()` lays the controls out at `GroupLarge`, sizes the frame to the content plus `2 * kGroupPadding` in each direction, and moves it to the bottom left corner of `collapseButton`. Neither the size nor the position is compared with the screen. The comment above the function says that the popup is not bound by the width of the ribbon. That is right, but the popup is bound by the width of the screen, and nothing here takes that into account.

Groups are collapsed when space is short, and the rightmost groups step down first, so a folding button often sits near the right edge of the window. Take a screen whose available area is 800 by 600 with its origin at 0, 0, a button whose left edge is at 700, and a popup 300 wide. Today the popup spans 700 to 1000, so 200 of its 300 pixels are out of reach. Moving it left until it fits puts it at 500.

Moving the popup is not enough when the content itself is too wide. Fourteen large buttons, each 60 wide, take 840 for the buttons, 26 for the thirteen column gaps and 6 for the padding, so the content is 872 wide and the popup 878. On the 800 pixel screen no position shows all of it. The controls have to be broken into several rows, which I call bands in the code to keep them apart from the rows inside a column.

One alternative is to step the popup down to `GroupMedium` or `GroupSmall` until it fits. I decide against it, because that changes the look of the buttons in the one place that has room for the large form, and a group with many widgets may still be too wide at the smallest size. Scroll buttons would hide controls behind another click. Bands keep every button at the size users see today, and the popup has vertical space to spare.

`placeControls()` already produces what I need: a list of placements in order, where the controls of one column share the same left edge. It also serves for measuring the group in the page, so I leave it alone and regroup its output. `wrapBands()` collects the placements into columns and fills each band up to the limit. It then translates the rectangles of a band by one common offset, so the spacing within a band is exactly what `placeControls()` chose.

The limit is the available width minus `2 * kGroupPadding`, since the popup adds that padding around the content. For the 800 pixel screen it is 794. A band of n buttons, each 60 wide, needs 62n + 4 pixels, so twelve fit with 748 and the thirteenth would need 810. The fourteen buttons become bands of twelve and two. The content is 748 by 147, the height being two times 72 plus a gap of 3, and the popup is 754 by 153.

Separators mark sections, so a break is better placed there than in the middle of a section. If a band overflows and contains a separator, the band ends at its last one. With a separator after the ninth of the fourteen buttons, the first band holds nine buttons and the second holds five, instead of the second starting partway through the latter section. A separator at either end of a band divides nothing, so it gets no placement and is therefore hidden. If the column that does not fit is itself a separator, the break falls there without going back.

Wrapping starts only when the single row is wider than the limit. A row that fits, including one exactly as wide as the limit, keeps the placements it has now, with any separator at its ends. A single column wider than the screen still gets a band of its own, because a control cannot be split. The popup is then aligned with the left edge of the available area.

The vertical position needs the same care. The popup opens below the button as long as it fits there. Otherwise it opens above the button, and if neither side has room it is moved up just far enough to end at the bottom of the available area. In the 600 pixel high area, with a button from 488 to 560 and a popup 78 high, the present code places the popup from 560 to 638. The new code places it from 410 to 488, directly above the button.

For the screen I use `QGuiApplication::screenAt()` with the centre of the button, which picks the correct monitor when a window straddles two. It returns null if that point lies outside all screens, which happens with a window dragged partly off the desktop. In that case I fall back to the primary screen, so the popup still opens somewhere it can be used.

The second weakness is in the collapsed branch of `setSize()`. While the popup is open, the branch avoids hiding the content but does nothing else with it. If an action becomes hidden or a control is added in that time, the popup keeps its old arrangement until it is reopened. With bands this matters more, because one changed width can alter where every following column goes. I therefore arrange the open popup again at the end of that branch, after the button has its new geometry. The page probably calls `setSize()` on each layout, so this has to be harmless when nothing has changed.

That requirement exposes a problem in `layoutContent()`. It hides all controls and then shows the placed ones again, and hiding a widget that has the focus takes the focus away. A spin box in the popup would lose it whenever a layout runs while the user types. I change the function to hide only the controls without a placement. The final visibility is the same, and a control in an ordinary, unfolded group benefits in the same way.

The page may also move a collapsed group after it has given it a size, and the popup would then be anchored to the old position of the button. `RibbonGroup::event()` sees the `Move` event, so it places an open popup again there. The controls need no new layout for that, which is why placing the popup and arranging its content are separate functions.

Tests should pin down that a popup that fits opens at the bottom left corner of its button, and that one near the right or bottom edge ends inside the available geometry. Another should open a group wider than the screen and check that its buttons lie within the popup without overlapping, with the break at a separator if there is one. Hiding an action while the popup is open should shrink the popup. A last test should give a widget the focus, force a layout and check that it still has it. Expected positions should be derived from the screen's available geometry, since that differs between machines.

@@ -4,8 +4,9 @@
  * it: widthAt() measures, and setSize() then applies the choice to the controls. Changes to
  * actions, titles, widgets or size definitions do not move anything here but call the page's
  * schedule(). All controls live in one content widget, which moves into a popup while a collapsed
- * group is open and back when it closes. Controls and group hold pointers to each other, so the
- * destructors must undo these in order.
+ * group is open and back when it closes. The popup is kept on the screen: a row of controls too
+ * wide for it is broken into bands, one below the other. Controls and group hold pointers to each
+ * other, so the destructors must undo these in order.
  */
 #include "ribbon_p.h"
 
@@ -14,13 +15,16 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace Qtitan {
@@ -312,14 +316,144 @@
     return qMax(contentWidthAt(size), caption);
 }
 
-// Hides all controls and shows only those that got a placement, which is how controls of hidden
-// actions disappear.
+namespace {
+
+using Placement = RibbonGroupPrivate::Placement;
+
+// The usable part of the screen that the folding button is on. A window can reach beyond every
+// screen, and then the primary one is taken.
+QRect screenArea(const QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Breaks the single row made by placeControls() into bands of at most `limit` pixels, padding
+// included, and returns the size they take together. A band that overflows ends at its last
+// separator if it has one, so that a section stays in one piece where possible. Separators at
+// either end of a band divide nothing and lose their placement. A column wider than `limit` gets a
+// band of its own.
+QSize wrapBands(std::vector<Placement>& placements, int limit, bool (*isSeparator)(const RibbonControl*))
+{
+    struct Column {
+        std::size_t first; // index of its first placement
+        std::size_t end;   // index after its last placement
+        int left;
+        int width;
+        bool separator;
+    };
+    // The controls of one column share their left edge, and no two columns have the same one.
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const QRect& rect = placements[i].rect;
+        if (columns.empty() || columns.back().left != rect.left()) {
+            columns.push_back({i, i, rect.left(), 0, isSeparator(placements[i].control)});
+        }
+        columns.back().end = i + 1;
+        columns.back().width = qMax(columns.back().width, rect.width());
+    }
+
+    std::vector<Placement> wrapped;
+    int width = 0;
+    int top = 0;
+    std::size_t begin = 0;
+    while (begin < columns.size()) {
+        if (columns[begin].separator) {
+            ++begin;
+            continue;
+        }
+        // The first column is always taken, or a very wide one would never be placed.
+        int x = kGroupPadding;
+        std::size_t end = begin;
+        std::size_t lastSeparator = begin; // `begin` stands for none
+        while (end < columns.size() && (end == begin || x + columns[end].width + kGroupPadding <= limit)) {
+            if (columns[end].separator) {
+                lastSeparator = end;
+            }
+            x += columns[end].width + kColumnSpacing;
+            ++end;
+        }
+        if (end < columns.size() && !columns[end].separator && lastSeparator != begin) {
+            end = lastSeparator;
+        }
+        // Stops at the first column at the latest, which is no separator.
+        std::size_t last = end - 1;
+        while (columns[last].separator) {
+            --last;
+        }
+        if (!wrapped.empty()) {
+            top += kContentHeight + kGroupPadding;
+        }
+        const int shift = kGroupPadding - columns[begin].left;
+        for (std::size_t i = columns[begin].first; i < columns[last].end; ++i) {
+            Placement placed = placements[i];
+            placed.rect.translate(shift, top);
+            width = qMax(width, placed.rect.left() + placed.rect.width() + kGroupPadding);
+            wrapped.push_back(placed);
+        }
+        begin = end;
+    }
+    placements.swap(wrapped);
+    return QSize(width, top + kContentHeight);
+}
+
+// Fits the open popup around the content and puts it below the folding button, moved left as far
+// as the screen demands. Without room below it goes above the button, and without room there
+// either it covers the button.
+void placePopup(const RibbonGroupPrivate& d)
+{
+    const QRect area = screenArea(d.collapseButton);
+    const QPoint button = d.collapseButton->mapToGlobal(QPoint(0, 0));
+    const QSize size(d.content->width() + 2 * kGroupPadding, d.content->height() + 2 * kGroupPadding);
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const int x = qMin(button.x(), right - size.width());
+    int y = button.y() + d.collapseButton->height();
+    if (y + size.height() > bottom) {
+        const int above = button.y() - size.height();
+        y = above >= area.top() ? above : bottom - size.height();
+    }
+    d.popup->resize(size);
+    d.popup->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Lays the content out for the open popup. It runs again whenever the page is laid out meanwhile,
+// so it must change nothing when the group is unchanged.
+void arrangePopup(RibbonGroupPrivate& d)
+{
+    d.layoutContent(RibbonControlSizeDefinition::GroupLarge);
+    d.content->move(kGroupPadding, kGroupPadding);
+    placePopup(d);
+}
+
+} // namespace
+
+// Shows the controls that got a placement and hides the others, which is how controls of hidden
+// actions disappear. A control that stays is not hidden in between, as that would take the focus
+// from it. In an open popup, a row too wide for the screen is broken into bands.
 void RibbonGroupPrivate::layoutContent(int size)
 {
     std::vector<Placement> placements;
-    const int width = placeControls(controls, size, &placements);
+    QSize extent(placeControls(controls, size, &placements), kContentHeight);
+    if (popup) {
+        // The popup adds its own padding around the content.
+        const int limit = screenArea(collapseButton).width() - 2 * kGroupPadding;
+        if (extent.width() > limit) {
+            extent = wrapBands(placements, limit, [](const RibbonControl* control) {
+                return control->d->kind == RibbonControlPrivate::Separator;
+            });
+        }
+    }
     for (RibbonControl* control : controls) {
-        control->hide();
+        const bool stays = std::any_of(placements.begin(), placements.end(), [control](const Placement& placed) {
+            return placed.control == control;
+        });
+        if (!stays) {
+            control->hide();
+        }
     }
     for (const auto& placed : placements) {
         // The button takes on its form before it gets the geometry that was measured for that
@@ -333,7 +467,7 @@
         }
         placed.control->show();
     }
-    content->resize(qMax(width, 1), kContentHeight);
+    content->resize(qMax(extent.width(), 1), extent.height());
 }
 
 // Applies a size chosen from outside. When collapsed, the folding button stands in for the
@@ -343,7 +477,7 @@
     currentSize = size;
     if (size == kCollapsed) {
         // While the popup is open the content is on show inside it, so a new layout of the page
-        // must not hide it.
+        // must not hide it but arranges it again below.
         if (!popup) {
             content->hide();
         }
@@ -360,6 +494,10 @@
         collapseButton->setGeometry(kGroupPadding, kGroupPadding, collapseButton->sizeHintFor(true, true).width(),
                                     kContentHeight);
         collapseButton->show();
+        // Controls may have come, gone or changed their width since the popup was opened.
+        if (popup) {
+            arrangePopup(*this);
+        }
         return;
     }
     // Brings the content back from an open popup before it is laid out. closePopup() calls
@@ -374,8 +512,9 @@
     content->show();
 }
 
-// Opens the controls of a collapsed group below its button. They are laid out at GroupLarge, as
-// the popup is not bound by the width of the ribbon, and currentSize stays collapsed.
+// Opens the controls of a collapsed group at its button. They are laid out at GroupLarge, as the
+// popup is bound by the width of the screen and not of the ribbon, and currentSize stays
+// collapsed.
 void RibbonGroupPrivate::showPopup()
 {
     if (popup) {
@@ -391,12 +530,9 @@
     // The group watches the popup for key presses and for being hidden; see eventFilter().
     popup->installEventFilter(q);
     content->setParent(popup);
-    layoutContent(RibbonControlSizeDefinition::GroupLarge);
-    content->move(kGroupPadding, kGroupPadding);
+    arrangePopup(*this);
     // setParent() hides a widget, so the content has to be shown again.
     content->show();
-    popup->resize(content->width() + 2 * kGroupPadding, kContentHeight + 2 * kGroupPadding);
-    popup->move(collapseButton->mapToGlobal(QPoint(0, collapseButton->height())));
     popup->show();
 }
 
@@ -669,6 +805,10 @@
 
 bool RibbonGroup::event(QEvent* event)
 {
+    // The page may move the group after giving it its size, and an open popup follows the button.
+    if (event->type() == QEvent::Move && d->popup) {
+        placePopup(*d);
+    }
     // Qt posts this when a child's size hint changes. The group has no layout of its own to react,
     // so the page is asked for a new one.
     if (event->type() == QEvent::LayoutRequest && d->page) {
